The SQL query and SQL table cases in CreateDataComponent each repeat the same preparation: name, format settings and connection. A later change to that preparation could reach one kind and miss the other. State it once, with both kinds of component configured as today.

In CreateDataComponent, the kSQLQuery and kSQLTable cases both add a component, set its name from d.name, copy settings_ into Settings, and connect it to the TSQLConnection that Named finds for d.source. The cases differ only in the type they create and in what follows: SetSQL for the query, SetTableName and GetMetadata for the table. The comment explaining why the name must be set early stands only in the query case, although the reason holds for the table too.

Both types derive from TCustomSQLDataSet, which accepts all three settings, so one function taking a reference to that base can serve both cases. I put it in the anonymous namespace because a new private member would need a change to the header. Since a free function cannot call the private Named, the caller resolves the connection and passes it in. I leave the provider, cached dataset and data source cases alone: they share only the naming step with all the others, and a helper for a single SetName call would hide more than it saves.

The one shift is in ordering. Today the name and Settings are assigned before Named runs; afterwards Named runs first, as an argument. For a valid source this makes no difference, because the name is still set before the case returns and later definitions can find it. For an unsuitable source, Named should throw either way, and the half-prepared component probably goes away with the module whose construction fails.

Take a kSQLTable definition with name "T1", source "Talvora", text "RATES" and get_metadata false. Under both the present and the new code it yields a table named "T1" on that connection, with the module's settings, TableName "RATES" and GetMetadata false. A kSQLQuery definition likewise keeps its name, settings, connection and SQL text. A test should pin down Name, Settings and SQLConnection for one query and one table of the module.

@@ -36,6 +36,16 @@
   throw std::logic_error("unknown field class");
 }
 
+// Gives an SQL dataset what queries and tables have in common; the caller adds the SQL text or
+// the table name.
+void SetUpSQLDataSet(TCustomSQLDataSet& dataset, const DataComponentDefinition& d,
+                     const FormatSettings& settings, TSQLConnection& connection) {
+  // Later definitions find the dataset as their source by this name.
+  dataset.SetName(d.name);
+  dataset.Settings = settings;
+  dataset.SetSQLConnection(&connection);
+}
+
 }  // namespace
 
 TPostingDataModule::TPostingDataModule(const char* ownerName, const FormatSettings& settings,
@@ -69,19 +79,13 @@
   switch (d.kind) {
     case DataComponentKind::kSQLQuery: {
       auto& query = data_components_.Add(std::make_unique<TSQLQuery>(&components_));
-      // The name is set before returning, so later definitions can find this component as their
-      // source.
-      query.SetName(d.name);
-      query.Settings = settings_;
-      query.SetSQLConnection(&Named<TSQLConnection>(d.source));
+      SetUpSQLDataSet(query, d, settings_, Named<TSQLConnection>(d.source));
       query.SetSQL(d.text);
       return;
     }
     case DataComponentKind::kSQLTable: {
       auto& table = data_components_.Add(std::make_unique<TSQLTable>(&components_));
-      table.SetName(d.name);
-      table.Settings = settings_;
-      table.SetSQLConnection(&Named<TSQLConnection>(d.source));
+      SetUpSQLDataSet(table, d, settings_, Named<TSQLConnection>(d.source));
       table.SetTableName(d.text);
       table.GetMetadata = d.get_metadata;
       return;
